The layout of the disc-image file is held only by the order of the field lists and by sums in comments. If someone swaps two fields, miscounts a gap or widens a track record, the code still compiles. Writing and reading still agree with each other, so the mistake shows only when an existing image is read wrongly or trailing fields are lost. Make the build fail when the disc, track, file header or session header record departs from its stored size or from the offsets of its fields. Stored bytes and returned records must stay exactly as they are.

Each record of the image file has one walk function, and both the writer and the reader run it. That makes the two directions consistent with each other, but it does not make them right. The walk is the only statement of the layout that the compiler sees. The totals, 104 bytes for the file header and 6008 for the session header, are tied to the walks only by comments that do the sums in prose.

A mistake in a walk is therefore symmetrical. Take `WalkTrack`, which starts with `session`, `track` and `index`, one byte each. A track with session 1 and track 5 is stored today as the bytes 01 05. If someone swaps the first two lines, the same track is stored as 05 01, and `ReadTrack` still returns session 1 and track 5, because it runs the same swapped list. An image written before the swap, however, now reads as session 5, track 1.

A miscounted gap behaves the same way. The signature takes 30 bytes and `f.Gap(2)` brings `version` to offset 32. Without that gap, `version` lands at 30 and the file header walk ends at 102. `Written` still returns an array of 104 bytes, the last two of them zero, and `Read` gets every value back. Nothing in the present lines objects.

A walk that grows too long is worse. All 99 track slots are stored, so one more four-byte field in the track record adds 396 bytes and brings the session header from 6008 to 6404. The writer drops fields that fall outside its span and the reader returns zero for them, and neither `Written` nor `Read` asks whether that happened. The CD-TEXT fields at the end of the header would quietly disappear.

Tests help only partly. A check such as `Write(ReadFileHeader(fileBytes))` being equal to `fileBytes` passes for a walk with two swapped fields of the same width, because both directions move the same bytes to the same place. Only a comparison with hand-made bytes, or with known offsets, catches that.

All the information needed is known at compile time: the widths come from the member types, and the gaps are literals. The walks are already templates over the side they run with. So I add a third side, `LayoutProbe`, which offers the same `Int`, `Bytes` and `Gap` but moves no data and only advances an offset. When the walks are `constexpr`, the compiler can run them with this probe inside a `static_assert`. The existing writer and reader are not usable in constant expressions, but that does no harm: a `constexpr` function template whose instantiation cannot be evaluated at compile time is simply an ordinary function.

I consider a runtime check in `Written` and `Read` instead, for example asking whether a field fell outside the span. The sequential sides do not pass that state on, it would say nothing about swapped fields, and these functions have no way to report an error to their callers. It would also fire on a user's machine for a mistake that is fixed the moment the code is built.

A check of the total size alone is not enough either, since the swap of `session` and `track` leaves the track at 60 bytes. So `StoredAt` takes a pointer to a member, runs the walk over an empty record and returns the offset at which the walk reaches that member. It identifies the member by address, and comparing addresses for equality is allowed in a constant expression. If the walk never names the member, the result stays `SIZE_MAX`, which matches no expected offset, so a forgotten field is caught as well.

For the expected values I write plain numbers rather than `offsetof`. The numbers describe the file, and the file must not follow the structure when somebody rearranges it. In the session header the two differ anyway: the file has four unused bytes after `nextStartAddress`, so `firstTrack` is stored at 24, while the structure has it directly behind that word.

With this in place, the swapped track walk gives 1 for `StoredAt(kTrackWalk, &CueSheet::session)` where 0 is expected, and the build stops at a line that names the field. The file header without its gap gives 30 for `version` instead of 32, and `Fills` is false because the walk ends at 102. The correct walks give 44, 60, 104 and 6008, and everything compiles as it does now.

Some members are not single fields in a walk: the nested disc record, the array of tracks and the CD-TEXT languages. I do not ask for their offsets directly; their neighbours and the total fix them. The disc record has exactly 44 bytes between the end of `trackCount` at 56 and `fileEndPosition` at 100. The languages fill the 32 bytes from 5976 to the end at 6008.

The tracks need a little more. Between `hasCdText` at 26 and `cdTextBlockCount` at 5968 there are 5941 bytes, one more than 99 tracks of 60 bytes. The padding byte could move behind the tracks without changing either neighbour. For that reason the probe also records whether every integer lies at a multiple of its width, and `Fills` requires it. Tracks starting at 27 would put their first four-byte word at 35, which fails.

The probe has to run the same walk as the writer and the reader, otherwise it proves nothing. At present each entry point except `WriteTrack`, which calls `WalkTrack` directly, wraps its walk in its own lambda. I give each walk one named function object and use it both in the checks and in the entry points that now have a lambda, which also shortens those calls. The functions keep their signatures, and because the order of fields and the gaps are untouched, `drive_image_file.cpp` gets the same bytes and records as before.

The sums in the two comments are no longer needed once the checks state the sizes, so I shorten those comments and say at the top that the layout is held at compile time. No new runtime test is needed for the checks themselves, since compiling the file runs them. The tests that compare whole records with prepared bytes remain worth having, because the probe looks at positions only and says nothing about byte order. The cost is some compile-time work: the session header is walked once per check, which is a few thousand simple steps each and should stay well within the usual limits of the compilers.

@@ -3,7 +3,8 @@
  * record has one walk function that names its fields in file order, and the same walk runs with a
  * writer or a reader, so both directions share a single layout. Written and Read supply the buffer
  * or the empty record and run the walk over it. Nothing here touches a file or judges the values:
- * signature and version come back as stored.
+ * signature and version come back as stored. The sizes and offsets of the file format stand as
+ * compile-time checks below each walk, so a walk that leaves the format does not build.
  */
 #include "cd/drives/image_file.h"
 
@@ -16,10 +17,54 @@
 
 namespace {
 
+// The third side of a walk, beside the writer and the reader: it moves no bytes and only follows
+// the offset, which lets the compiler run a walk and hold it to the file format.
+struct LayoutProbe {
+  template <class T>
+  constexpr void Int(const T& v) {
+    aligned = aligned && at % sizeof(T) == 0;
+    Pass(&v, sizeof(T));
+  }
+  template <class T, size_t N>
+  constexpr void Bytes(const T (&v)[N]) {
+    Pass(&v, N);
+  }
+  constexpr void Gap(size_t count) { at += count; }
+  constexpr void Pass(const void* v, size_t size) {
+    if (v == field) fieldAt = at;
+    at += size;
+  }
+
+  const void* field = nullptr;  // the member whose offset is wanted, if any
+  size_t at = 0;
+  size_t fieldAt = SIZE_MAX;  // stays so when the walk never names the member
+  bool aligned = true;
+};
+
+// Whether the walk ends at `size` with every integer at a multiple of its width.
+template <class Record, class Walk>
+constexpr bool Fills(Walk walk, size_t size) {
+  const Record record{};
+  LayoutProbe probe;
+  walk(probe, record);
+  return probe.at == size && probe.aligned;
+}
+
+// The offset at which the walk stores a member that is one field of it.
+template <class Record, class Member, class Walk>
+constexpr size_t StoredAt(Walk walk, Member Record::*member) {
+  const Record record{};
+  LayoutProbe probe;
+  probe.field = &(record.*member);
+  walk(probe, record);
+  return probe.fieldAt;
+}
+
 // The record parameter is a template so that it can be const when writing and changeable when
-// reading. A field added or moved here changes both directions, and the file format with them.
+// reading. A field added or moved here would change both directions, and the file format with
+// them; the checks below each walk refuse that.
 template <class Fields, class D>
-void WalkDisc(Fields& f, D& d) {
+constexpr void WalkDisc(Fields& f, D& d) {
   f.Int(d.erasable);
   f.Int(d.lastSessionState);
   f.Int(d.discStatus);
@@ -38,8 +83,24 @@
   f.Bytes(d.reserved);
 }
 
+constexpr auto kDiscWalk = [](auto& f, auto& r) { WalkDisc(f, r); };
+static_assert(Fills<DiscInfomation>(kDiscWalk, 44));
+static_assert(StoredAt(kDiscWalk, &DiscInfomation::erasable) == 0);
+static_assert(StoredAt(kDiscWalk, &DiscInfomation::lastSessionState) == 4);
+static_assert(StoredAt(kDiscWalk, &DiscInfomation::discStatus) == 5);
+static_assert(StoredAt(kDiscWalk, &DiscInfomation::firstTrack) == 6);
+static_assert(StoredAt(kDiscWalk, &DiscInfomation::sessionCount) == 7);
+static_assert(StoredAt(kDiscWalk, &DiscInfomation::firstTrackInLastSession) == 8);
+static_assert(StoredAt(kDiscWalk, &DiscInfomation::lastTrackInLastSession) == 9);
+static_assert(StoredAt(kDiscWalk, &DiscInfomation::discIdValid) == 12);
+static_assert(StoredAt(kDiscWalk, &DiscInfomation::discId) == 16);
+static_assert(StoredAt(kDiscWalk, &DiscInfomation::leadInStart) == 20);
+static_assert(StoredAt(kDiscWalk, &DiscInfomation::lastLeadOutStart) == 24);
+static_assert(StoredAt(kDiscWalk, &DiscInfomation::barCode) == 28);
+static_assert(StoredAt(kDiscWalk, &DiscInfomation::reserved) == 36);
+
 template <class Fields, class T>
-void WalkTrack(Fields& f, T& t) {
+constexpr void WalkTrack(Fields& f, T& t) {
   f.Int(t.session);
   f.Int(t.track);
   f.Int(t.index);
@@ -60,11 +121,28 @@
   f.Int(t.tail);
 }
 
+constexpr auto kTrackWalk = [](auto& f, auto& r) { WalkTrack(f, r); };
+static_assert(Fills<CueSheet>(kTrackWalk, 60));
+static_assert(StoredAt(kTrackWalk, &CueSheet::session) == 0);
+static_assert(StoredAt(kTrackWalk, &CueSheet::track) == 1);
+static_assert(StoredAt(kTrackWalk, &CueSheet::index) == 2);
+static_assert(StoredAt(kTrackWalk, &CueSheet::trackType) == 3);
+static_assert(StoredAt(kTrackWalk, &CueSheet::reserved) == 4);
+static_assert(StoredAt(kTrackWalk, &CueSheet::copyPermitted) == 8);
+static_assert(StoredAt(kTrackWalk, &CueSheet::fourChannel) == 12);
+static_assert(StoredAt(kTrackWalk, &CueSheet::preEmphasis) == 16);
+static_assert(StoredAt(kTrackWalk, &CueSheet::isrc) == 20);
+static_assert(StoredAt(kTrackWalk, &CueSheet::preGap) == 36);
+static_assert(StoredAt(kTrackWalk, &CueSheet::reserved2) == 40);
+static_assert(StoredAt(kTrackWalk, &CueSheet::startMSF) == 44);
+static_assert(StoredAt(kTrackWalk, &CueSheet::startAddress) == 48);
+static_assert(StoredAt(kTrackWalk, &CueSheet::length) == 52);
+static_assert(StoredAt(kTrackWalk, &CueSheet::tail) == 56);
+
 template <class Fields, class H>
-void WalkFileHeader(Fields& f, H& h) {
+constexpr void WalkFileHeader(Fields& f, H& h) {
   f.Bytes(h.signature);
-  // The 30-byte signature is padded to 32. With version, catalog number, track count, the 44-byte
-  // disc record and the end position this makes 104, kFileHeaderSize.
+  // The 30-byte signature is padded to 32.
   f.Gap(2);
   f.Int(h.version);
   f.Bytes(h.mediaCatalogNumber);
@@ -73,8 +151,17 @@
   f.Int(h.fileEndPosition);
 }
 
+// The disc record fills the 44 bytes between trackCount and fileEndPosition.
+constexpr auto kFileHeaderWalk = [](auto& f, auto& r) { WalkFileHeader(f, r); };
+static_assert(Fills<FileHeader>(kFileHeaderWalk, kFileHeaderSize));
+static_assert(StoredAt(kFileHeaderWalk, &FileHeader::signature) == 0);
+static_assert(StoredAt(kFileHeaderWalk, &FileHeader::version) == 32);
+static_assert(StoredAt(kFileHeaderWalk, &FileHeader::mediaCatalogNumber) == 36);
+static_assert(StoredAt(kFileHeaderWalk, &FileHeader::trackCount) == 52);
+static_assert(StoredAt(kFileHeaderWalk, &FileHeader::fileEndPosition) == 100);
+
 template <class Fields, class H>
-void WalkSessionHeader(Fields& f, H& h) {
+constexpr void WalkSessionHeader(Fields& f, H& h) {
   f.Int(h.trackCount);
   f.Int(h.headerPosition);
   f.Int(h.nextHeaderPosition);
@@ -85,8 +172,7 @@
   f.Int(h.lastTrack);
   f.Int(h.hasCdText);
   f.Gap(1);
-  // All 99 slots are stored whatever trackCount says, which keeps the header at a fixed size: 28 +
-  // 99 * 60 + 40 = 6008 bytes.
+  // All 99 slots are stored whatever trackCount says, which keeps the header at a fixed size.
   for (auto& track : h.tracks) WalkTrack(f, track);
   f.Int(h.cdTextBlockCount);
   f.Int(h.cdTextEntryCount);
@@ -94,6 +180,21 @@
   f.Int(h.cdTextSize);
   for (auto& language : h.cdTextLanguages) f.Int(language);
 }
+
+// The tracks take 99 * 60 bytes from offset 28; their neighbours and the alignment hold them there.
+constexpr auto kSessionHeaderWalk = [](auto& f, auto& r) { WalkSessionHeader(f, r); };
+static_assert(Fills<SessionHeader>(kSessionHeaderWalk, kSessionHeaderSize));
+static_assert(StoredAt(kSessionHeaderWalk, &SessionHeader::trackCount) == 0);
+static_assert(StoredAt(kSessionHeaderWalk, &SessionHeader::headerPosition) == 4);
+static_assert(StoredAt(kSessionHeaderWalk, &SessionHeader::nextHeaderPosition) == 8);
+static_assert(StoredAt(kSessionHeaderWalk, &SessionHeader::startAddress) == 12);
+static_assert(StoredAt(kSessionHeaderWalk, &SessionHeader::nextStartAddress) == 16);
+static_assert(StoredAt(kSessionHeaderWalk, &SessionHeader::firstTrack) == 24);
+static_assert(StoredAt(kSessionHeaderWalk, &SessionHeader::lastTrack) == 25);
+static_assert(StoredAt(kSessionHeaderWalk, &SessionHeader::hasCdText) == 26);
+static_assert(StoredAt(kSessionHeaderWalk, &SessionHeader::cdTextBlockCount) == 5968);
+static_assert(StoredAt(kSessionHeaderWalk, &SessionHeader::cdTextEntryCount) == 5969);
+static_assert(StoredAt(kSessionHeaderWalk, &SessionHeader::cdTextSize) == 5972);
 
 template <class Record, size_t N, class Walk>
 std::array<uint8_t, N> Written(const Record& record, Walk walk) {
@@ -121,23 +222,23 @@
 }
 
 CueSheet ReadTrack(const uint8_t* bytes) {
-  return Read<CueSheet>({bytes, sizeof(CueSheet)}, [](auto& f, auto& r) { WalkTrack(f, r); });
+  return Read<CueSheet>({bytes, sizeof(CueSheet)}, kTrackWalk);
 }
 
 FileHeaderBytes Write(const FileHeader& h) {
-  return Written<FileHeader, kFileHeaderSize>(h, [](auto& f, auto& r) { WalkFileHeader(f, r); });
+  return Written<FileHeader, kFileHeaderSize>(h, kFileHeaderWalk);
 }
 
 FileHeader ReadFileHeader(const FileHeaderBytes& bytes) {
-  return Read<FileHeader>(bytes, [](auto& f, auto& r) { WalkFileHeader(f, r); });
+  return Read<FileHeader>(bytes, kFileHeaderWalk);
 }
 
 SessionHeaderBytes Write(const SessionHeader& h) {
-  return Written<SessionHeader, kSessionHeaderSize>(h, [](auto& f, auto& r) { WalkSessionHeader(f, r); });
+  return Written<SessionHeader, kSessionHeaderSize>(h, kSessionHeaderWalk);
 }
 
 SessionHeader ReadSessionHeader(const SessionHeaderBytes& bytes) {
-  return Read<SessionHeader>(bytes, [](auto& f, auto& r) { WalkSessionHeader(f, r); });
+  return Read<SessionHeader>(bytes, kSessionHeaderWalk);
 }
 
 FileHeader BlankFileHeader() {
